A child started by LaunchChild outlives the test program when that program crashes or is killed before it stops the child. The long-running launcher suffers most, because its child would carry on with nobody left to end it and could disturb the next run. Launched children should end when the test program ends, however that happens, including a normal exit that leaves one running. Processes that a child starts itself should not be ended along with it. If the system refuses this tie, the launch should still succeed as it does today.

LaunchChild calls CreateProcessW, closes the thread handle, and gives the process handle to child.process. From then on that handle, the process id and any pipes are the links between the test program and its child. On Windows, closing a process handle does not end the process, and neither does the death of the process that created it. A child is therefore stopped only if code in the test program gets to run and stops it.

That is good enough while each case reaches its cleanup. It fails when the test program crashes, is killed from outside, or is stopped by hand. LaunchChild is shared by the run-to-end launcher and the long-running server launcher, and the second is the worse case, since a server has no reason to exit by itself. A leftover server probably keeps its executable locked and any port or file it has open, and the next run would trip over that.

Cleanup code in the test program cannot solve this, because the problem is precisely that no such code runs. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. When the last handle to the job is closed, the system terminates the processes in it, and it closes a process's handles on every kind of exit. One job for the whole test program is enough, and a function-local static creates it on the first launch. That initialisation is also safe when parallel cases launch children at the same time.

I keep the job in a plain HANDLE that is deliberately never closed, although UniqueHandle would look tidier. A static UniqueHandle would be closed during static destruction, and the order there depends on which object was constructed first. If some other static object still owned a child and wanted to stop it properly, the job could close earlier and kill that child first. Leaving the handle to the system puts the kill after all of our own cleanup. While the job is being set up, UniqueHandle still owns it, so a failed SetInformationJobObject does not leak it.

The job handle must not reach a child, because a copy held there would keep the job open after we are gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so nothing more is needed for that.

By default, processes started by a process in a job join the same job. I do not want that here. Under Wine, a child's first window can start the desktop process, which lives on beyond the child, and ending it with us would be a new side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such descendants out of our job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB itself would probably be refused without it, whereas that flag does no harm to a process outside any job. The price is that a grandchild can still be left over, exactly as it can be today.

The child has to be in the job before it executes anything. If it ran first, a quick child could do part of its work, or even start another process, while still outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then is its thread resumed. The alternative is PROC_THREAD_ATTRIBUTE_JOB_LIST, which would fit next to the inherited handle list and avoid the suspended phase. It needs a newer Windows, however, and its failure would make the whole launch fail. The suspended start relies only on old calls. It does leave a tiny gap: if the test program dies between CreateProcessW and the assignment, a suspended process stays behind.

Suspending adds a way to fail that the present code does not have, since ResumeThread can fail. LaunchChild must then return false, and it must not leave a frozen process behind. I put both handles into a small class, SuspendedChild, whose destructor terminates the process unless Resume has passed its handle on. child.process and child.processId are then filled only once the child really runs, so false still means that the caller has nothing to look after.

The assignment itself is allowed to fail. Windows versions before 8 do not support nested jobs, so a test program that already runs inside a job there may be refused. Failing the launch would turn working tests red over a cleanup aid, so the child is resumed without the tie and behaves as it does now. The same applies when the job could not be created and ChildJob returns null.

Take a launch whose attribute list is present. Today flags is 0x08080000, that is CREATE_NO_WINDOW with EXTENDED_STARTUPINFO_PRESENT, and the child is already running when CreateProcessW returns. With the change flags is 0x08080004. The child has a suspend count of 1, joins the job, and ResumeThread returns that previous count, 1, so LaunchChild returns true. If ResumeThread returned 0xFFFFFFFF instead, the child would be terminated and the result would be false.

Now suppose the test program is killed while a server child is running. Today the server's process simply continues. With the change, the system closes the job handle as it tears down the test program, and the server is terminated with it. A normal exit that forgets a child ends the same way, which is a visible difference, but a wanted one.

A test should launch a helper that itself calls LaunchChild for a long-running process and reports that process's id. The test then opens the process by that id, terminates the helper, and expects the process handle to become signalled within a time limit. A second check should have a child start a process of its own and confirm that this process survives the helper. The existing launches that read output and wait for an exit cover the resumed start, because a child left suspended would never write anything.

@@ -3,16 +3,45 @@
  * without blocking. LaunchChild collects the usable standard handles and keeps them in an
  * InheritList while CreateProcessW runs. ChildPipe makes the pipes for it, and the caller closes
  * its copies of the child's ends after the launch, since ReadAvailable sees the end of a pipe only
- * when no writer is left.
+ * when no writer is left. A child starts suspended and joins a job of this program before it runs,
+ * so that the system ends it when this program ends, even by a crash. Processes that the child
+ * starts stay outside that job.
  */
 #include "support/child_launch.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/unique_handle.h"
+
 namespace dj::test {
 
 namespace {
+
+// Makes the job that ends the launched children together with this program; null when the system
+// refuses it.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable. A copy of it in a child would keep
+    // the job open after this program is gone.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Both breakaway flags, so that what a child starts stays outside the job whether or not the
+    // child asks for that. Wine's desktop process, for one, must not end with us.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return nullptr;
+    return job.Release();
+}
+
+// The one job of this program, made at the first launch. Its handle is never closed here: the system
+// does that when the process ends, which is after every destructor that may still stop a child.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
 
 // The attribute list keeps a pointer to the handle array instead of a copy, so handles_ and
 // storage_ must stay in place until the process is created. That is also why copying is ruled out.
@@ -50,6 +79,32 @@
 bool IsHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// A process created with CREATE_SUSPENDED that has not run yet. Unless Resume succeeds, the
+// destructor ends it, so that no frozen process is left behind.
+class SuspendedChild {
+  public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+    ~SuspendedChild() {
+        if (process_) ::TerminateProcess(process_.Get(), 1);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    // A refusal is ignored: the child is then merely not ended together with this program.
+    void JoinChildJob() {
+        if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, process_.Get());
+    }
+    // Lets the child run and hands its process handle over; false leaves process as it was.
+    bool Resume(UniqueHandle& process) {
+        if (::ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) return false;
+        process.Reset(process_.Release());
+        return true;
+    }
+
+  private:
+    UniqueHandle process_, thread_;
+};
 
 }  // namespace
 
@@ -101,13 +156,16 @@
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = commandLine;
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | (si.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended, so that the child is in the job before it can do anything.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        (si.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr,
                           workingFolder.empty() ? nullptr : workingFolder.c_str(), &si.StartupInfo, &pi)) {
         return false;
     }
-    ::CloseHandle(pi.hThread);
-    child.process.Reset(pi.hProcess);
+    SuspendedChild suspended(pi);
+    suspended.JoinChildJob();
+    if (!suspended.Resume(child.process)) return false;
     child.processId = pi.dwProcessId;
     return true;
 }
